When a host resolves to several addresses and none of them answers, the error text of the TCP connect measurement gives only the reason of the address tried last. If the first address times out and the second is unreachable, the timeout is lost and the text points at the wrong problem. When the addresses fail for different reasons, the error should give each reason together with the numeric addresses it applies to, and state a shared reason once. When there is only one reason, the text should stay as it is today.

TimeTcpConnect walks the list that getaddrinfo returns and calls ConnectOnce on one address after another. The outcome goes into a single variable, last_error, which every attempt overwrites. When no attempt succeeds, the error text is built from whatever that variable holds at the end, so the results of the earlier addresses are gone by then.

That is fine for a host with one address. It is misleading for a host with both an IPv4 and an IPv6 address, because the two families often fail for different reasons. The hints ask for AF_UNSPEC, so a mixed list is an ordinary case. Which reason the reader sees then depends only on the order in which the resolver lists the addresses.

Take the target localhost with port 8080, where nothing listens and the machine has no IPv6 loopback address. Suppose the resolver gives 127.0.0.1 first and ::1 second. The first attempt ends with ECONNREFUSED and the second with EADDRNOTAVAIL. Today the text is "TCP connect to localhost:8080 failed: Cannot assign requested address". The useful fact, that the connection was refused, is missing, and the reader is sent off to look at address configuration.

With the new lines the same case gives "TCP connect to localhost:8080 failed: 127.0.0.1: Connection refused; [::1]: Cannot assign requested address". Both facts are there, and each one is tied to the address it belongs to. The prefix with the target is unchanged, so the text still starts the way it does now.

I considered keeping just one reason but choosing it better, for example by ranking a refusal above an unreachable network. Any such ranking is a guess about what the reader needs, and it would still drop information. A timeout on one address and a refusal on another are both worth knowing, so I prefer to report what happened and leave the judgement to the reader.

Listing one entry per address would be the simplest form, but it reads badly for a host with many addresses that all time out. I therefore group the failures by error code. AddFailure looks for a group with the same code and appends the address to it, or opens a new group at the end. A reason shared by three addresses is then written once, after the three addresses separated by commas. The groups appear in the order in which their reason first occurred, which follows the order of the attempts.

Grouping also settles how to keep the familiar text. If there is exactly one group, the addresses add little, because the reason holds for the whole target. DescribeFailures returns the bare reason in that case. For localhost with port 8080, where both 127.0.0.1 and ::1 refuse, the text is "TCP connect to localhost:8080 failed: Connection refused" under the present lines and under the new ones. A host with a single address falls under the same rule.

The wording of a reason moves into Reason, since it is now needed once per group. It keeps the existing distinction: ETIMEDOUT becomes "no answer within" plus the limit in milliseconds, and any other code goes through strerror. A connect that succeeds after more than timeout_ms is still turned into ETIMEDOUT before it is recorded, so it lands in the same group as an attempt that ran out of time in poll.

The empty list needs some care. At present last_error starts as EHOSTUNREACH, and that value is reported only if the lookup succeeds without giving an address to try. Once the failures live in a vector, this case is simply an empty vector. DescribeFailures handles it explicitly and passes EHOSTUNREACH to Reason, so the resulting text is the same as before.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo, it copes with both families without a switch on ai_family, and the flag means that it formats the address instead of asking for a name. If it fails, NumericHost returns "unknown address", because a problem with formatting should not hide the connect error that we are trying to report.

An IPv6 address followed by a colon and a reason is hard to read, since the address is full of colons itself. Describe already puts brackets around such a host before it appends the port. I move that rule into Bracketed and use it in both places, so "::1" appears as "[::1]" in the target and in the list of failures. The result of Describe does not change.

The measurement must not be affected. The address is formatted after ms has been computed and only for an attempt that failed, and the next attempt takes its own start time. When a later address succeeds, the loop stores ms and breaks as before, and the recorded failures are discarded. The error then stays empty, which fits the rule in Timing that error is set when ms is not.

The signature of TimeTcpConnect and the Timing struct stay as they are, so the call that passes kConnectTimeoutMs compiles unchanged. What a caller can notice is a longer error string when the reasons differ. The caller probably just prints that string, but it is worth checking that nothing compares it as a whole or cuts it to a fixed width. The comment at the top of the file speaks of the last error code, so it has to change along with the behaviour.

A test through TimeTcpConnect can connect to a closed port on 127.0.0.1 and expect the bare reason with no address in front of it. That pins the text for a single reason. The mixed case depends on the resolver and on the network setup of the machine, so it is harder to test reliably from outside. Where a host name with two differently failing addresses can be arranged, the test should check that both addresses and both reasons appear, in the order of the attempts, with brackets around the IPv6 one.

@@ -1,7 +1,8 @@
 /*
  * Measures two kinds of response time with a steady clock: a TCP connect to a host and port, and
  * the spawning and reaping of a true process. TimeTcpConnect resolves the target, tries each
- * address with ConnectOnce until one succeeds, and turns the last error code into the error text.
+ * address with ConnectOnce until one succeeds, and turns the failures into the error text. If the
+ * addresses fail for different reasons, the text names each reason with the addresses it holds for.
  * Both functions return a Timing with either ms or an error set.
  */
 #include "sensor/timing.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -32,12 +34,26 @@
       .count();
 }
 
+// A colon in the host marks an IPv6 literal, which needs brackets to stand apart from a colon
+// that follows it: "::1" gives "[::1]".
+std::string Bracketed(const std::string& host) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return v6 ? "[" + host + "]" : host;
+}
+
+// "::1" with port 443 gives "[::1]:443".
 std::string Describe(const HostPort& target) {
-  // A colon in the host marks an IPv6 literal, which needs brackets: "::1" with port 443 gives
-  // "[::1]:443".
-  const bool v6 = target.host.find(':') != std::string::npos;
-  return (v6 ? "[" + target.host + "]" : target.host) + ":" +
-         std::to_string(target.port);
+  return Bracketed(target.host) + ":" + std::to_string(target.port);
+}
+
+// The numeric form of a resolved address, without the port. No name lookup takes place.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int formatted =
+      getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host),
+                  nullptr, 0, NI_NUMERICHOST);
+  // The connect error matters more than the address, so a failure here is not reported itself.
+  return formatted == 0 ? Bracketed(host) : "unknown address";
 }
 
 // One non-blocking connect with a deadline; errno-style code, 0 on success.
@@ -73,6 +89,49 @@
   return result;
 }
 
+// The addresses of one target that failed with the same errno-style code.
+struct FailureGroup {
+  int error;
+  std::vector<std::string> addresses;
+};
+
+// Groups keep the order in which their error first occurred.
+void AddFailure(int error, const std::string& address,
+                std::vector<FailureGroup>& groups) {
+  for (FailureGroup& group : groups) {
+    if (group.error == error) {
+      group.addresses.push_back(address);
+      return;
+    }
+  }
+  groups.push_back({error, {address}});
+}
+
+std::string Reason(int error, int timeout_ms) {
+  return error == ETIMEDOUT
+             ? "no answer within " + std::to_string(timeout_ms) + " ms"
+             : std::string(std::strerror(error));
+}
+
+// A single reason stands alone, as it holds for the whole target. Different reasons are listed
+// with their addresses: "127.0.0.1: <reason>; [::1]: <reason>".
+std::string DescribeFailures(const std::vector<FailureGroup>& groups,
+                             int timeout_ms) {
+  // Without any group, the lookup gave no address to try.
+  if (groups.empty()) return Reason(EHOSTUNREACH, timeout_ms);
+  if (groups.size() == 1) return Reason(groups.front().error, timeout_ms);
+  std::string text;
+  for (const FailureGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < group.addresses.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += group.addresses[i];
+    }
+    text += ": " + Reason(group.error, timeout_ms);
+  }
+  return text;
+}
+
 }  // namespace
 
 Timing TimeTcpConnect(const HostPort& target, int timeout_ms) {
@@ -89,30 +148,27 @@
     return {std::nullopt,
             "cannot resolve " + target.host + ": " + gai_strerror(lookup)};
   }
-  // This value is reported only if the lookup gave no address to try; otherwise each attempt
-  // replaces it.
-  int last_error = EHOSTUNREACH;
+  // These are reported only if no address succeeds.
+  std::vector<FailureGroup> failures;
   Timing timing;
   for (const addrinfo* address = found; address; address = address->ai_next) {
     const Clock::time_point start = Clock::now();
     // Each address gets the full timeout on its own, so a host with several addresses may take
     // longer than timeout_ms in total. The time reported covers only the successful attempt.
-    last_error = ConnectOnce(*address, timeout_ms);
+    int error = ConnectOnce(*address, timeout_ms);
     const double ms = MsSince(start);
     // A connect that succeeded but took longer than the limit is reported as a timeout.
-    if (last_error == 0 && ms > timeout_ms) last_error = ETIMEDOUT;
-    if (last_error == 0) {
+    if (error == 0 && ms > timeout_ms) error = ETIMEDOUT;
+    if (error == 0) {
       timing.ms = ms;
       break;
     }
+    AddFailure(error, NumericHost(*address), failures);
   }
   freeaddrinfo(found);
   if (!timing.ms) {
-    timing.error =
-        "TCP connect to " + Describe(target) + " failed: " +
-        (last_error == ETIMEDOUT
-             ? "no answer within " + std::to_string(timeout_ms) + " ms"
-             : std::string(std::strerror(last_error)));
+    timing.error = "TCP connect to " + Describe(target) + " failed: " +
+                   DescribeFailures(failures, timeout_ms);
   }
   return timing;
 }
